The helper that loads and reviews the payment list in the two-thread test also spells out, inline, how a row and its notice become one comparable text, so its actual steps are hard to follow. The expected number of list rows is written as `kProspectos + 2` in four places, and none of them says what the 2 stands for. Make the helper read as load, review, check and collect, and have the row count stated and explained in one place. The compared texts, expected boxes and checks must stay exactly as they are.

`revisar` does two jobs at different levels. It scripts the expected dialogs, loads the file, runs the review and checks the progress. Then, in the same body, it turns each row of `ClientDataSet_DTSOXXO` into text with two nested loops, a reused buffer, a separator condition and a null marker. The second job is pure formatting, yet it takes about as much room as the review itself. Anyone who wants to know what the helper does has to read past it.

The second weakness is the number `kProspectos + 2`. It stands in the load box's count, in the review message's count of loaded records, in the progress check as `3 * (kProspectos + 2)`, and in the size check on `filaPorFila`. All four mean the same thing: how many lines the file has and therefore how many rows the list gets. The 2 comes from the registers 99999 and 88888, which the review message lists as not found. Nothing at those four places says so, and a change to the file's lines would need the same correction in each of them.

For the count I add `kLineas` right under `kProspectos`, defined from it, with a comment that explains the two additional lines. The plain `.arg(kProspectos)` in the review message must stay as it is. It is the number of records in NUVA, and the message exists precisely because that number differs from the loaded one. With 45000 prospects, `kLineas` is 45002 and the progress maximum is 135006, the same values that the present expressions give.

For the formatting I add a free function, `textoFila`, in the anonymous namespace next to `Avance`. It takes the `NucleoCargaCobros` and a row number, because the text needs both the table's fields and `aviso(f)`. Passing the table alone would force `revisar` to append the notice itself and leave the format split between two places. A member of the test class would also work, but the function uses none of the fixture's state, so the namespace suits it better.

Inside the function, the separator condition can go. At present a bar is written before each field except the first, and one more bar precedes the notice. Every field is therefore followed by exactly one bar, and writing the bar after each field gives the same string without the `c > 0` test. Take a row with the fields A, no value and C, and notice 0. The present lines build `A|∅|C|0`, and the new ones build `A|`, then `A|∅|`, then `A|∅|C|`, and finally `A|∅|C|0`. The two forms would differ only for a table with no fields, and the payment list has sixteen.

The exact text matters even though most of the test compares one review with another. The test also takes the first section of a row up to the bar and checks that it is not empty, so the first field must still start the string. Null fields must keep their own marker, because a missing value and an empty text have to remain distinguishable when the two paths are compared.

The present loop declares `fila` outside and calls `resize(0)` on each turn, which looks like a way to save allocations. It saves little, if anything: `filas << fila` shares the string's data with the list, so the next `resize(0)` has to detach from it. A local string per row therefore costs probably about the same, and I see no reason to pass a buffer into the new function.

I leave the two `QTest::qFail` blocks alone. They look alike, but each needs its own message and its own early return, and `__LINE__` should keep pointing to the check that failed. No new test case is needed, since the existing comparisons of every row, the scripted boxes and the progress check already exercise both the function and the constant. If `kLineas` were wrong, the load's information box would no longer match its expectation.

@@ -22,6 +22,8 @@
 
 // More rows than one stretch of the completion (32,768) and than one block of the result's cells.
 constexpr int kProspectos = 45000;
+// The file's lines, and so the list's rows: registers 1 to kProspectos and two beyond them.
+constexpr int kLineas = kProspectos + 2;
 
 // A store line paying the register's order of campus 012.
 QString linea(qint64 registro)
@@ -37,6 +39,22 @@
     void rango(int m) override { maximo = m; }
     void posicion(int i) override { ultima = i; }
 };
+
+// A row of the list as one text: every field (∅ when it has no value), then the row's notice.
+QString textoFila(const NucleoCargaCobros& nucleo, int f)
+{
+    const nuva::MemTable& t = *nucleo.ClientDataSet_DTSOXXO;
+    QString fila;
+    for (int c = 0; c < t.FieldCount(); ++c) {
+        if (t.valor(f, c).isNull())
+            fila += QStringLiteral("∅");
+        else
+            t.leerTextoCampo(f, c, fila);
+        fila += QLatin1Char('|');
+    }
+    fila += QString::number(int(nucleo.aviso(f)));
+    return fila;
+}
 
 } // namespace
 
@@ -56,12 +74,12 @@
         NucleoCargaCobros nucleo;
         nucleo.QRevisar->DatabaseName = carpeta.servidor + campus;
         DialogosGuion d;
-        d.esperarPregunta(QStringLiteral("Lectura exitosa.\r%1   Agregados.\r0   Omitidos (repetidos)").arg(kProspectos + 2),
+        d.esperarPregunta(QStringLiteral("Lectura exitosa.\r%1   Agregados.\r0   Omitidos (repetidos)").arg(kLineas),
                           Respuesta::Ok, Tipo::Informacion, Botones::Ok);
         d.esperarMensaje(QStringLiteral("Hay diferencia en numero de registros\ren NUVA:%1\rregistros cargados:%2"
                                         "\r\rReferencias no encontradas:\r0120000000019\r0120000099999\r0120000088888")
                              .arg(kProspectos)
-                             .arg(kProspectos + 2));
+                             .arg(kLineas));
         nucleo.CargarArchivoOXXO(archivo, false);
         Avance avance;
         nucleo.RevisarCobrosCargados(conAvance ? &avance : nullptr);
@@ -69,27 +87,14 @@
             QTest::qFail(qPrintable(d.fallos().join(QLatin1Char('\n'))), __FILE__, __LINE__);
             return {};
         }
-        if (conAvance && (avance.maximo != 3 * (kProspectos + 2) || avance.ultima != avance.maximo)) {
+        if (conAvance && (avance.maximo != 3 * kLineas || avance.ultima != avance.maximo)) {
             QTest::qFail(qPrintable(QStringLiteral("avance %1 de %2").arg(avance.ultima).arg(avance.maximo)), __FILE__,
                          __LINE__);
             return {};
         }
-        const nuva::MemTable& t = *nucleo.ClientDataSet_DTSOXXO;
         QStringList filas;
-        QString fila;
-        for (int f = 0; f < t.RecordCount(); ++f) {
-            fila.resize(0);
-            for (int c = 0; c < t.FieldCount(); ++c) {
-                if (c > 0)
-                    fila += QLatin1Char('|');
-                if (t.valor(f, c).isNull())
-                    fila += QStringLiteral("∅");
-                else
-                    t.leerTextoCampo(f, c, fila);
-            }
-            fila += QLatin1Char('|') + QString::number(int(nucleo.aviso(f)));
-            filas << fila;
-        }
+        for (int f = 0; f < nucleo.ClientDataSet_DTSOXXO->RecordCount(); ++f)
+            filas << textoFila(nucleo, f);
         return filas;
     }
 
@@ -137,7 +142,7 @@
     void dosHilosComoFilaPorFila()
     {
         const QStringList filaPorFila = revisar(QStringLiteral("texto"), false);
-        QCOMPARE(filaPorFila.size(), kProspectos + 2);
+        QCOMPARE(filaPorFila.size(), kLineas);
         QCOMPARE(filaPorFila.at(40000).section(QLatin1Char('|'), 0, 0).isEmpty(), false);
         for (const bool conAvance : {false, true}) {
             const QStringList dosHilos = revisar(QStringLiteral("limpio"), conAvance);
